When the reference database cannot be reached or read, the message often leaves a game master with nothing to do, and sometimes misleads. A file behind a folder we may not enter is reported as missing, and a database left half-saved by a crashed editor is refused with "attempt to write a readonly database".

Messages should name the operating system's reason where SQLite has one. For locked, damaged, half-saved or inaccessible files, and for a full disk, they should add what to do next. SQLite's own wording, the error numbers, and messages about mistakes in a statement should stay as they are.

The constructor first asks the filesystem about the path and then treats anything that `fs::exists` denies as missing. `fs::exists(status)` is false in two different situations: when the type is `not_found`, and when the type is `none`, which means that the status could not be obtained. The present comment admits this, because it says that an unreadable status is reported as missing. The `std::error_code` that explains the failure is filled in and then ignored.

The second weakness is in the failures that SQLite itself reports. The open, the schema read, the prepare and the step each pass on `sqlite3_errmsg` with a full stop after it. That suits a mistake in a statement, where SQLite names the offending thing. It suits a problem with the file much less, because the text is then a fixed phrase for the result code and says nothing about the cause or the remedy.

The half-saved database is the worst case. When a writer crashes in the middle of a transaction, it leaves a journal that has to be rolled back before anyone can read the file. This connection is opened with `SQLITE_OPEN_READONLY`, so SQLite cannot do the rollback and fails with `SQLITE_READONLY_ROLLBACK`. The phrase for that code is "attempt to write a readonly database". A person who only wanted to read has no way to guess that opening the file once in the editor would cure it.

Take a database `ref.db` in that state. The present lines give `Reference database "ref.db" cannot be read: attempt to write a readonly database.` The new lines give the same sentence and then continue: `A program stopped while it was changing the file: open the file once in that program, so that it can be repaired.` The beginning of the message, up to the full stop, is the same text as before.

Now take a path `/private/ref.db` whose folder the user may not enter. `fs::status` yields the type `none` with a permission error. Today the message ends in ` is missing: there is no such file.`, which is untrue. With the change, `fs::status_known` catches this case first, and on a typical POSIX system the message reads ` cannot be examined: Permission denied. Check that you may enter the folders that lead to it.` A path that really does not exist has the type `not_found`, which counts as known, so it still reaches the old message.

I keep `ErrorNumber::FileNotFound` for the path that cannot be examined, although another number might describe it better. That number is what the failure carries now, and other code may branch on it. The SQLite failures likewise keep `ErrorNumber::Database`. What a caller can notice is therefore confined to the description text.

For SQLite's failures I want one function that builds the whole sentence from the connection, because the four sites need the same decision. `SqliteFailure` copies the error text, adds the system's reason if there is one, ends the sentence, and appends the advice if there is any. It has to run before `Close`, since the handle takes its error text and codes with it. The open and the schema read already copy the message before they close, so the order there stays sound.

The advice has to depend on the extended result code, which `sqlite3_extended_errcode` returns whether or not extended codes are switched on for the connection. Matching the primary code `SQLITE_READONLY` would be simpler, but it would also match a statement that tries to write through this connection. Telling that person to repair the file would be wrong. So only `SQLITE_READONLY_ROLLBACK` and its write-ahead counterpart `SQLITE_READONLY_RECOVERY` get the repair advice, while the remaining codes can be judged by their low 8 bits.

Matching on the message text, in the way `AfterPrefix` serves the missing table and column, is the other approach the code suggests. I reject it here. A missing table has no result code of its own, so the text is the only evidence there. File problems do have their own codes, and those are steadier than English phrases. The prepare path therefore still needs the raw message for its prefix tests, and only its final fallback uses the longer sentence.

`SQLITE_CANTOPEN` needs one more distinction. While the file is being opened, it concerns the database file itself, so the advice is to check that it may be read. After a successful open, it concerns an extra file that SQLite needs, such as the ones beside a write-ahead database or a temporary file. Advice to check the database's own permissions would then send the person to the wrong place. A small enum passed by each site tells the two situations apart.

The operating system's reason comes from `sqlite3_system_errno`. SQLite records that number for failures to open a file and for I/O errors, and an old value can survive a later failure of another kind. I therefore ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is 0. It goes in brackets before the full stop, as in "unable to open database file (Permission denied)." `std::system_category` fits because the number is the platform's own error code.

Some cases must come out exactly as before. A null handle after a failed open still reads "out of memory", now supplied by `SqliteFailure`. A file that is not a database still gets the short ` is not an SQLite database.` from the schema read. If the same code appears later, during a prepare or a step, the file was probably overwritten while it was in use, so there I treat it like damage. A `clng` failure during a step raises the plain `SQLITE_ERROR`, which has no advice, so its message does not change.

The readers loop on `Next`, as `ReadyToRunData.cpp` does with `while (rows.Next())`, and a lock or a damaged page can show up in the middle of such a loop as well as at the start. That is why the step gets the same treatment as the constructor. `mAtEnd` is set before the throw, and I leave that order alone. The busy timeout of 2000 milliseconds also stays, because the new advice only matters once SQLite has given up.

A test can pin the lock most easily: a second connection takes an exclusive lock, and the constructor must throw a message that contains both "database is locked" and the advice about the other program. A copied database with its hot journal can pin the half-saved case. The folder case needs a user without root rights, so such a test should skip itself otherwise. Further checks should confirm that a missing file, a missing column and a `clng` overflow keep their present messages, and that a write attempted through a `Query` does not receive the repair advice.

@@ -4,8 +4,10 @@
  * Query either takes a statement left idle in the connection's cache under the same SQL text or
  * prepares a new one. On destruction it gives the statement and its folded column names back to
  * that cache. The readers find columns by name and turn SQLite's storage classes into texts or
- * checked numbers. Every failure is thrown as a MirvexError built on Database::Describe. A Query
- * holds a reference to its Database, so it must not outlive it.
+ * checked numbers. Every failure is thrown as a MirvexError built on Database::Describe. When the
+ * cause is the file or its surroundings (a lock, damage, missing rights) and not the statement, the
+ * message goes on to say what a person can do about it. A Query holds a reference to its Database,
+ * so it must not outlive it.
  */
 #include "refdata/Database.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/NumberText.h"
@@ -74,6 +77,76 @@
     sqlite3_result_int(context, static_cast<int>(rounded));
 }
 
+// When SQLite met a failure: opening the database file itself, or reading from it later.
+enum class FailureStage { Opening, Reading };
+
+// What a person can do when the filesystem cannot even say what is at the path.
+std::string_view AdviceForPath(const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return "Check that you may enter the folders that lead to it.";
+    }
+    return "Check that the path is right and that its disk is connected.";
+}
+
+// What a person can do about a failure that comes from the file or its surroundings. Empty when
+// the statement is at fault or SQLite's own text says all there is. code is an extended result code.
+std::string_view AdviceForCode(int code, FailureStage stage) {
+    // Both mean that a writer left changes half done, which a read-only connection cannot undo.
+    // The primary code SQLITE_READONLY would also match a statement that tries to write, where
+    // this advice would be wrong.
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
+        return "A program stopped while it was changing the file: open the file once in that "
+               "program, so that it can be repaired.";
+    }
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return "Another program is using the file: let it finish saving or close it, then try "
+                   "again.";
+        case SQLITE_CANTOPEN:
+            // Once the database file is open, only a further file of SQLite's can fail to open: one
+            // beside a write-ahead database, or a temporary one.
+            return stage == FailureStage::Opening
+                       ? "Check that you may read the file."
+                       : "SQLite needs further files beside it or in the temporary folder: check "
+                         "that you may write in both places.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "The file is damaged or was overwritten: put a sound copy in its place.";
+        case SQLITE_IOERR:
+            return "Check that the disk or network folder that holds the file is connected and "
+                   "works.";
+        case SQLITE_FULL:
+            return "Free some space on the disk that holds the temporary files.";
+        default:
+            return {};
+    }
+}
+
+// The operating system's reason in brackets, or an empty string. SQLite records the number only
+// for the two kinds of failure tested here; after any other it may be left from an earlier one.
+std::string SystemReason(sqlite3* handle, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int number = sqlite3_system_errno(handle);
+    if (number == 0) return {};
+    return " (" + std::system_category().message(number) + ")";
+}
+
+// The connection's latest failure as whole sentences: SQLite's text, the system's reason and the
+// advice, as far as there are any. It must be built before the handle is closed.
+std::string SqliteFailure(sqlite3* handle, FailureStage stage) {
+    // SQLite leaves no handle when it could not allocate one.
+    if (handle == nullptr) return "out of memory.";
+    const int code = sqlite3_extended_errcode(handle);
+    std::string text = sqlite3_errmsg(handle);
+    text += SystemReason(handle, code) + ".";
+    if (const std::string_view advice = AdviceForCode(code, stage); !advice.empty()) {
+        text += ' ';
+        text += advice;
+    }
+    return text;
+}
+
 std::string AfterPrefix(const std::string& text, std::string_view prefix) {
     // The rest after prefix, or an empty string when text does not begin with it. A prefix with
     // nothing after it also gives empty, and callers treat that as no match.
@@ -108,10 +181,16 @@
 
 Database::Database(std::string path) : mPath(std::move(path)) {
     namespace fs = std::filesystem;
-    // The error_code overloads keep the filesystem from throwing. A status that cannot be read
-    // does not count as existing and is reported as missing.
+    // The error_code overloads keep the filesystem from throwing.
     std::error_code error;
     const fs::file_status status = fs::status(mPath, error);
+    // A status that cannot be read does not count as existing either, but the file may well be
+    // there, behind a folder that is closed to us: it is not to be called missing.
+    if (!fs::status_known(status)) {
+        throw MirvexError(Describe(" cannot be examined: " + error.message() + ". " +
+                                   std::string(AdviceForPath(error))),
+                          ErrorNumber::FileNotFound);
+    }
     if (!fs::exists(status)) {
         throw MirvexError(Describe(" is missing: there is no such file."),
                           ErrorNumber::FileNotFound);
@@ -137,11 +216,10 @@
 
     // A plain file name (no URI) and read-only: the file is never created or written.
     if (sqlite3_open_v2(mPath.c_str(), &mHandle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle, which must be closed; a null handle means SQLite
-        // could not allocate one.
-        const std::string message = mHandle ? sqlite3_errmsg(mHandle) : "out of memory";
+        // A failed open can still leave a handle, which holds the reason and must be closed.
+        const std::string failure = SqliteFailure(mHandle, FailureStage::Opening);
         Close();
-        throw MirvexError(Describe(" cannot be opened: " + message + "."), ErrorNumber::Database);
+        throw MirvexError(Describe(" cannot be opened: " + failure), ErrorNumber::Database);
     }
     // Another program writing the file (a game master's editor) holds it only briefly.
     sqlite3_busy_timeout(mHandle, 2000);
@@ -151,14 +229,14 @@
         sqlite3_exec(mHandle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (checked != SQLITE_OK) {
         // The low 8 bits give the primary result code. Only SQLITE_NOTADB gets the short message;
-        // any other failure carries SQLite's text.
+        // any other failure carries SQLite's text and what can be done about it.
         const bool notDatabase = (checked & 0xff) == SQLITE_NOTADB;
-        // The message is copied before Close, because the handle and its error text are gone after
-        // it.
-        const std::string message = sqlite3_errmsg(mHandle);
+        // The failure is described before Close, because the handle and its error text are gone
+        // after it.
+        const std::string failure = SqliteFailure(mHandle, FailureStage::Reading);
         Close();
         throw MirvexError(notDatabase ? Describe(" is not an SQLite database.")
-                                      : Describe(" cannot be read: " + message + "."),
+                                      : Describe(" cannot be read: " + failure),
                           ErrorNumber::Database);
     }
 
@@ -222,7 +300,9 @@
     // The view's size is passed, so sql need not end in a terminator.
     if (sqlite3_prepare_v2(database.Handle(), sql.data(), static_cast<int>(sql.size()), &mStatement,
                            nullptr) != SQLITE_OK) {
+        // The bare message is searched for missing names; the full one serves other failures.
         const std::string message = sqlite3_errmsg(database.Handle());
+        const std::string failure = SqliteFailure(database.Handle(), FailureStage::Reading);
         sqlite3_finalize(mStatement);
         mStatement = nullptr;
         // Name what is missing the way the person sees the database.
@@ -238,7 +318,7 @@
             throw MirvexError(database.Describe(", table " + table + ": no column " + name + "."),
                               ErrorNumber::Database);
         }
-        throw MirvexError(database.Describe(", table " + mTable + ": " + message + "."),
+        throw MirvexError(database.Describe(", table " + mTable + ": " + failure),
                           ErrorNumber::Database);
     }
     // Names are folded once per prepare and travel with the statement through the cache. A null
@@ -335,10 +415,12 @@
     mAtEnd = true;
     if (result == SQLITE_DONE) return false;
     // A step error, such as a clng failure inside the statement, ends the walk and is thrown with
-    // the table and SQLite's message.
-    throw MirvexError(mDatabase.Describe(", table " + mTable + ": " +
-                                         std::string(sqlite3_errmsg(mDatabase.Handle())) + "."),
-                      ErrorNumber::Database);
+    // the table and SQLite's message. A lock or damage met between two rows also ends up here, and
+    // its message says what to do.
+    throw MirvexError(
+        mDatabase.Describe(", table " + mTable + ": " +
+                           SqliteFailure(mDatabase.Handle(), FailureStage::Reading)),
+        ErrorNumber::Database);
 }
 
 bool Query::IsNull(std::string_view column) const {
